Loading audio refuses any file with more than 4,294,967,295 frames, even when the caller asks for a few seconds of it, and even when the samples are fetched as a float array, which already loads the file span by span. A 28-hour recording at 44,100 Hz therefore yields nothing at all. The limit should apply to what one load has to hold. Whole-file loads into one buffer must keep today's error, a requested range that is itself too long needs an error stating that range, and a float array too large to allocate should be reported as a loadAudioFailed error.

The length limit exists because a PCMBuffer counts its frames in 32 bits, and loadFrames narrows range.end - range.start to std::uint32_t. The narrowing is only safe when the range has at most 4,294,967,295 frames. The present code guarantees that indirectly: requireLoadable compares the length of the whole file with that limit, and both loadAudio and loadAudioAsFloatArray call it before they work out which frames are wanted.

That condition is sufficient but far stricter than necessary. What has to fit is the range handed to loadFrames, not the file it comes from. The comment in loadAudio even admits that a short excerpt of an overlong file is refused too. In loadAudioAsFloatArray the check makes even less sense, because that function cuts the request into spans of floatArraySpanSeconds and passes them to loadFrames one at a time, so no single buffer ever holds the whole file.

The limit is also closer than it looks. At 44,100 Hz it is about 27 hours, but at 192,000 Hz it is a little over 6 hours. Language detection and transcription both go through loadAudioAsFloatArray, directly or through the multi-file overload, so these are the callers who meet the refusal.

Take a 28-hour file at 44,100 Hz, which has 4,445,280,000 frames, and a call to loadAudio for 0.0 to 30.0 seconds. Today requireLoadable throws "Audio file is too long to load at once: 4445280000 frames" before frameRangeOf is even called. With the check on the range, the request is for frames 0 to 1,323,000, the count fits easily, and the load goes ahead like any other excerpt.

For the same file, loadAudioAsFloatArray without times throws the same error today. Without the whole-file check it gets 168 spans of 26,460,000 frames each, and every one of them is well below the limit. The result has about 1,612,800,000 samples at 16 kHz, which is large but is exactly what the caller asks for.

I put the check where the narrowing happens. A small helper, loadableFrameCount, takes the range and returns the 32-bit count, or throws when the range is too long. loadFrames calls it before setFramePosition, so a refused range leaves the file's position where it was. This also removes the precondition that requireLoadable must have run first: a new caller of loadFrames cannot forget a check that loadFrames performs itself.

The alternative is to leave loadFrames alone and have each caller test its own range. That keeps the safety of the cast dependent on code elsewhere, which is the arrangement that led to the overly broad check. Another option is to let loadAudio join several buffers for a long range, but it returns one PCMBuffer, and each span is converted as a stream of its own, so the joins would change the samples. The limit on a single load is real and I keep it.

requireLoadable still has a proper use. When loadAudio is asked for the entire file, the file's length is the right thing to complain about, and today's message says so. I therefore call it when the range equals frames 0 to fromFile.length(), and a whole-file request for an overlong file fails with the same error and text as before. It compares against the same constant as the helper, so the two checks cannot drift apart.

A partial range can still be too long. Asking for 0.5 seconds to the end of the 28-hour file means 4,445,257,950 frames. Today the error gives the file's 4,445,280,000 frames, which does not tell the caller what to shorten. The new text gives the 4,445,257,950 frames of the range, its bounds as 0.5s and 100800.0s, and the 4,294,967,295 frames that fit. The error is still loadAudioFailed, so code that looks at the case rather than the text is unaffected.

The order of failures in loadAudio shifts slightly. The range is computed first, so an overlong file combined with times that run backwards now fails with the loadAudioFailed error that frameRangeOf raises for such times, rather than with the length error. Both are the same case, and the complaint about the times is the more useful one, since they are wrong for a file of any length. For files within the limit the old check never throws, so nothing changes in what they report.

In the float array loader a span could exceed the limit only at a sampling rate above roughly 7.1 million Hz, since a span lasts 600 seconds. No sensible recording does that, but a damaged header could claim it. loadFrames then refuses the span before reading it, so the cast stays safe there too. The first span is probably never shorter than the later ones, so the refusal should come at the start and not after hours of decoding.

Dropping the file limit does expose one more failure. loadAudioAsFloatArray reserves room for the complete result, and for a very long file that reservation may fail with std::bad_alloc or std::length_error. Such a file used to end in a ZovozazOrezi, and the class promises that type for failures of whole operations. I therefore convert a failed reserve into loadAudioFailed with the number of samples wanted. This happens before any decoding. It applies to shorter files as well if memory is that scarce, which is consistent. It cannot catch a system that grants the reservation and runs out of memory later.

The capacity is still computed from the summed span lengths in 64-bit arithmetic, so it holds for these files: 4,445,280,000 / 44,100 * 16,000 is 1,612,800,000, plus one. The calculation itself stays as it is and only gets a name, because the error text needs the value. frameRangeOf and loadingSpans also return 64-bit frame numbers, and AudioFile takes a 64-bit position, so I expect no other narrowing on the way. How resampleAudio handles a late start position still deserves a check.

A test should pin down that an excerpt of an overlong file loads with the expected frame length, that the whole file through loadAudio still throws the old message, and that a partial range over the limit throws loadAudioFailed with the range's own length. Such a file needs more than four billion frames, so a compressed silent file is the practical form, and opening it may be too slow for the ordinary suite. For normal files, the existing expectations on excerpts, on backwards ranges and on float arrays must continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Cuts fixed-length windows from samples and loads audio files as mono samples at the engine's
  * rate. File loading goes through loadFrames, which either reads frames directly or hands them to
  * resampleAudio; loadAudio calls it once for a whole range, loadAudioAsFloatArray once per span.
- * requireLoadable has to run before loadFrames, whose frame count is 32 bits wide. The loading
- * functions are static and share no state, so the multi-file overload can run them on several
- * threads, each with its own open file.
+ * The frame count of one load is 32 bits wide, so loadFrames refuses a longer range before it reads
+ * anything; the file that the range lies in may be longer than that. The loading functions are
+ * static and share no state, so the multi-file overload can run them on several threads, each with
+ * its own open file.
  */
 #include "Sablon/AudioProcessor/AudioProcessor.hpp"
 
@@ -28,6 +29,23 @@
 using Platform::Audio::PCMBuffer;
 
 namespace {
+
+// PCMBuffer counts its frames in 32 bits, so one load takes at most this many frames of a file:
+// about 27 hours at 44,100 Hz, but only about 6 hours at 192,000 Hz.
+constexpr std::int64_t maxFramesPerLoad = std::numeric_limits<std::uint32_t>::max();
+
+// The range's length as the 32-bit count that one load works with. Throws ZovozazOrezi
+// loadAudioFailed for a longer range, so the narrowing never loses frames.
+std::uint32_t loadableFrameCount(const FrameRange& range, double rate) {
+    const std::int64_t frames = range.end - range.start;
+    if (frames > maxFramesPerLoad) {
+        throw ZovozazOrezi::loadAudioFailed("Audio range is too long to load at once: " + std::to_string(frames) +
+                                            " frames (" + shortestDecimal(static_cast<double>(range.start) / rate) +
+                                            "s to " + shortestDecimal(static_cast<double>(range.end) / rate) +
+                                            "s), at most " + std::to_string(maxFramesPerLoad) + " frames fit");
+    }
+    return static_cast<std::uint32_t>(frames);
+}
 
 std::string audioDetails(const std::string& subject, double rate, std::uint32_t channels, std::int64_t frames) {
     return subject + " details - Sample Rate: " + shortestDecimal(rate) + " Hz, Channel Count: " +
@@ -72,15 +90,16 @@
 PCMBuffer AudioProcessor::loadAudio(AudioFile& fromFile, const ChannelMode& channelMode,
                                     std::optional<double> startTime, std::optional<double> endTime,
                                     std::optional<std::uint32_t> maxReadFrameSize) {
-    // Checks the length of the whole file, not of the requested range, so a short excerpt of an
-    // overlong file is refused too.
-    requireLoadable(fromFile);
-    return loadFrames(fromFile, channelMode, frameRangeOf(fromFile, startTime, endTime), maxReadFrameSize);
+    const auto range = frameRangeOf(fromFile, startTime, endTime);
+    // The file's own length is the obstacle only when all of it is wanted in one buffer. Any other
+    // range is measured by loadFrames, so a short excerpt of an overlong file loads.
+    if (range == FrameRange{0, fromFile.length()}) requireLoadable(fromFile);
+    return loadFrames(fromFile, channelMode, range, maxReadFrameSize);
 }
 
 void AudioProcessor::requireLoadable(const AudioFile& file) {
-    // The limit is 4,294,967,295 frames, about 27 hours at 44,100 Hz.
-    if (file.length() > std::numeric_limits<std::uint32_t>::max()) {
+    // For requests that take the whole file into one buffer; excerpts and spans do not need it.
+    if (file.length() > maxFramesPerLoad) {
         throw ZovozazOrezi::loadAudioFailed("Audio file is too long to load at once: " + std::to_string(file.length()) +
                                             " frames");
     }
@@ -90,9 +109,9 @@
                                      std::optional<std::uint32_t> maxReadFrameSize) {
     const double rate = fromFile.fileFormat().sampleRate;
     const std::uint32_t channels = fromFile.fileFormat().channelCount;
-    // The narrowing loses nothing as long as requireLoadable has passed, because range.end is at
-    // most the file's length.
-    const auto frameCount = static_cast<std::uint32_t>(range.end - range.start);
+    // This comes before the position is set, so a range that is refused leaves the file's position
+    // as it was.
+    const std::uint32_t frameCount = loadableFrameCount(range, rate);
     // Both branches read on from the file's current position, so it must be set first; after an
     // earlier span or load it may be anywhere.
     fromFile.setFramePosition(range.start);
@@ -129,18 +148,27 @@
                                                          std::optional<double> startTime,
                                                          std::optional<double> endTime) {
     auto file = openExistingAudioFile(fromPath);
-    requireLoadable(file);
+    // The file's length is not limited here: no buffer holds more than one span, and loadFrames
+    // checks each span. At 44,100 Hz a full span is 26,460,000 frames, far below the limit.
     // When start is at or past the end there are no spans, and the result is empty instead of an
     // error. A 700 s file gives 0–600 and 600–700.
     const auto spans = loadingSpans(file, startTime, endTime, floatArraySpanSeconds);
     std::int64_t length = 0;
     for (const auto& span : spans) length += span.end - span.start;
     std::vector<float> samples;
-    // This sets capacity only, to avoid regrowing while spans are appended; the size comes from
-    // what each span yields. 700 s at 44,100 Hz is 30,870,000 frames, so room for about 11,200,000
-    // samples, plus one for rounding.
-    samples.reserve(static_cast<std::size_t>(static_cast<double>(length) / file.fileFormat().sampleRate *
-                                             Constants::sampleRate) + 1);
+    // Reserving avoids regrowing while spans are appended; the size comes from what each span
+    // yields. 700 s at 44,100 Hz is 30,870,000 frames, so room for about 11,200,000 samples, plus
+    // one for rounding.
+    const auto capacity = static_cast<std::size_t>(static_cast<double>(length) / file.fileFormat().sampleRate *
+                                                   Constants::sampleRate) + 1;
+    try {
+        samples.reserve(capacity);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: a very long file can need more memory than there is.
+        // Nothing has been decoded yet, and callers get the error type of the other loading failures.
+        throw ZovozazOrezi::loadAudioFailed("Not enough memory to load audio file: " + std::to_string(capacity) +
+                                            " samples");
+    }
     for (const auto& range : spans) {
         // Each span's buffer is released before the next is decoded.
         auto span = loadFrames(file, channelMode, range);
